The annotation tests leave much of an annotation's state unchecked. For copies, the header comment names only the lock state, scene and annotation set as left behind. Nothing pins that a copy keeps its kind, flags, preselection cursor and id path, or that it starts unselected and without observers. Selection has no test of its own. For saved content, only an unknown property is followed through a clone, not an unknown child element, and no test reads saved content back into another annotation. Please cover these cases, so that losing or leaking such state fails here.

The header comment states what the tests promise about a clone: it leaves behind the lock state, the scene and the annotation set, and it keeps unread serialized content. The contract of luk::Annotation is wider. A copy has the same class, cursor, name, id path and flags, it is not selected, and it has no observers. A copy constructor that forgot the cursor or carried the selection along would contradict that contract, and the coverage described in the comment gives no hint that such a mistake would be noticed.

The Note fixture is part of the reason. Its constructor passes 0x100000 as the kind and 0 as the flags, and sets only the class word. A flags value of 0 is a weak probe, because a copy that reset the flags to zero would look the same as one that copied them. The preselection cursor is not set there at all, so comparing it on a copy would compare two null symbols. The fixture has to carry distinguishable values before any check on a copy can mean something.

I therefore give Note a kind and a flags value as named constants, kKind with the present 0x100000 and kFlags with 0x2, and I set the stamp cursor from ConstStrings next to the class word. The luannotations base keeps kind and flags readable and gives them no other effect, so a nonzero flags value cannot disturb the other tests. The constants live in Note because the constructor and the expectations should not repeat the same literals.

Selection needs a way to be observed. IsSymbolSelected tells the state, but SetSelected also promises to call OnSetSelected with the view. I override that hook in Note, call the base operation by its qualified name first, and then record the flag together with the view pointer. Calling the base keeps the override correct even if some of the selection state is handled there, which I do not want the test to depend on.

I considered adding another letter to hooks for selection. The letters there encode whether the note is visible while a show or hide hook runs, and the comment above the fixture's show and hide hooks explains that case convention. Mixing selection into the same string would blur it and would lose the view argument. A separate vector of pairs keeps both meanings clean, and it lets the selection test assert that hooks stays empty, since only Show and Hide call the visibility hooks.

In the selection test I use two different views. SetSelected(true, first) followed by SetSelected(false, second) must leave the recorded pairs as true with the first view and false with the second. Had I passed the same view twice, a hook that received a stale view would go unnoticed. I make no claim about what IsSymbolSelected answers inside the hook, or about selecting an already selected annotation, because the declared contract says nothing about either.

The copy test selects the note, registers a listener, sets the id path to 12:34 and then clones. Clone returns a handle to luk::Annotation, while GetKind and GetFlags belong to the luannotations class, so I cast the result to Note. The cast also states something worth pinning, namely that a clone has the same concrete class. An ASSERT on the pointer stops the test before a failed cast would be dereferenced.

For the observers, a count of 0 on the copy is the direct check, but I also want to see the behaviour. With a kernel in place, hiding the copy with notify set must leave the listener's kinds empty after ProcessEvents, and the original must still be visible. Hiding the original afterwards must deliver one EVENT_VISIBILITY_CHANGED. That second half matters, because without it an empty list could just as well mean that the listener was never connected.

I set the kernel only after the clone has been made. Events posted without a kernel reach nobody, so the steps that prepare the note cannot leave anything in the queue that the later counts would pick up. I do not assert how many events ProcessEvents handles for the copy, since whether an event for an object without observers is queued at all is a detail I would rather not fix in a test.

The unread content test has a gap as well. It adds one property, later with the value 7, and after the clone it expects four written properties, three common ones and later. Unknown content may also be a child element, which the reader refuses through a different OnRefused overload. Keeping properties while dropping children would pass the present checks although a document would lose data.

I extend that test with a child named extra that holds depth with the value 3. At present the copy writes four properties and nothing is said about children. With the new lines it still has to write exactly four, and one child that equals the one in content. The unchanged four is useful too: if the reader descended into the refused child and took depth as a property of the annotation itself, the count would become five. The second read into the original stays where it is, so the child, like the property, must appear in the copy only once.

The other missing piece is the plain round trip. I name the note arrow, give it the id path 12:34, hide it and let Visit write it. The three properties should be annoId, annoName and annoVisible in that order, which is how the operation describes its output. A second note then reads the element through the same visitor class, and must report the same name and id path and must be invisible. Its GetUnknownContent must be null, since the reader knows everything that an annotation writes.

Writing the second note again and comparing the two elements closes the loop, because element equality covers keys, values and children in order. I keep the separate getter checks beside it, since they say which field went wrong. The visitor asks its caller to hold the write lock; the existing reader in the unread content test runs on a note that only the test thread touches and takes no lock, and I follow that here for the same reason.

The header comment has to change along with this, because its list of what a copy leaves behind would otherwise be incomplete and Note would no longer record just letters. Every check above rests on what the annotation, element and kernel interfaces declare, so I expect the tests to pass with the program as it stands. That still has to be confirmed by building and running them, both for the new cases and for the older ones that share the altered fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests luk::Annotation through Note, a small subclass that adds a letter to hooks on each show or
- * hide hook, upper case when the note was visible during the call. The tests cover what a clone
- * copies and what it leaves behind (lock state, scene, annotation set) and keeping unread
- * serialized content across a clone. They also cover working with locks disabled, the single scene
+ * hide hook, upper case when the note was visible during the call, and lists what each selection
+ * hook was told. The tests cover what a clone copies and what it leaves behind (lock state, scene,
+ * annotation set, selection, observers), keeping unread serialized content across a clone, and
+ * reading saved content back into another note. They also cover selecting through a view, working
+ * with locks disabled, the single scene
  * reference AttachScene takes, and which visibility changes post an event to the kernel. TearDown
  * clears the global kernel and enables locks again so one test's settings do not reach the next.
  */
@@ -25,8 +27,17 @@
 class Note : public luannotations::Annotation
 {
 public:
-    // The class set here is what a clone must still report.
-    Note() : luannotations::Annotation(0x100000, 0) { SetClass(luannotations::ConstStrings::luSymbol2D); }
+    using Selection = std::pair<bool, const luk::View*>;
+
+    static constexpr std::uint32_t kKind = 0x100000;
+    static constexpr std::uint32_t kFlags = 0x2;
+
+    // The kind, flags, class and cursor set here are what a clone must still report.
+    Note() : luannotations::Annotation(kKind, kFlags)
+    {
+        SetClass(luannotations::ConstStrings::luSymbol2D);
+        SetPreselectionCursor(luannotations::ConstStrings::luStampPreselectionCursor);
+    }
 
     du::SmartPtr<luk::Annotation> Clone() override { return du::MakeCounted<Note>(*this); }
     // The case of the letter records IsVisible at the moment of the hook, which tells whether the
@@ -34,7 +45,14 @@
     void HideAnnotation() override { hooks += IsVisible() ? "H" : "h"; }
     void ShowAnnotation() override { hooks += IsVisible() ? "S" : "s"; }
 
+    void OnSetSelected(bool selected, const du::SmartPtr<luk::View>& view) override
+    {
+        luannotations::Annotation::OnSetSelected(selected, view);
+        selections.emplace_back(selected, view.get());
+    }
+
     std::string hooks;
+    std::vector<Selection> selections;
 };
 
 class Listener : public luk::Observer
@@ -85,13 +103,45 @@
     scene->Close();
 }
 
+TEST_F(AnnotationTest, ACopyTakesTheIdentityButNeitherSelectionNorObservers)
+{
+    const auto listener = du::MakeCounted<Listener>();
+    const auto view = du::MakeCounted<luk::View>();
+    m_note->RegisterObserver(listener);
+    m_note->SetSelected(true, view);
+    m_note->SetIDPath(du::Symbol("12:34"));
+    const auto copy = du::DynamicCast<Note>(m_note->Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetKind(), Note::kKind);
+    EXPECT_EQ(copy->GetFlags(), Note::kFlags);
+    EXPECT_EQ(copy->GetPreselectionCursor(), luannotations::ConstStrings::luStampPreselectionCursor);
+    EXPECT_EQ(copy->GetIDPath(), du::Symbol("12:34"));
+    EXPECT_FALSE(copy->IsSymbolSelected());
+    EXPECT_EQ(copy->GetObserverCount(), 0u);
+    EXPECT_TRUE(m_note->IsSymbolSelected());
+    EXPECT_EQ(m_note->GetObserverCount(), 1u);
+
+    // The listener hears nothing of the copy; that it still hears the original shows that the
+    // silence is not for want of a connection.
+    const auto kernel = du::MakeCounted<luk::Kernel>();
+    luk::Kernel::SetKernel(kernel);
+    copy->Hide(true, nullptr, 0);
+    kernel->ProcessEvents();
+    EXPECT_TRUE(listener->kinds.empty());
+    EXPECT_TRUE(m_note->IsVisible());
+    m_note->Hide(true, nullptr, 0);
+    EXPECT_EQ(kernel->ProcessEvents(), 1u);
+    EXPECT_EQ(listener->kinds, std::vector<int>{luk::Observable::EVENT_VISIBILITY_CHANGED});
+}
+
 TEST_F(AnnotationTest, ACopyKeepsWhatWasReadAndNotUnderstood)
 {
     luk::SerializedContentElement content;
     content.AddProperty(du::Symbol("later"), 7);
-    // The reader keeps the unknown property later; after the clone the original reads it again,
-    // yet the copy writes four properties (three common ones and later once), so it carries only
-    // what was kept at clone time.
+    content.StartChild(du::Symbol("extra")).AddProperty(du::Symbol("depth"), 3);
+    // The reader keeps the unknown property later and the unknown child extra; after the clone the
+    // original reads both again, yet the copy writes four properties (three common ones and later
+    // once) and one child, so it carries only what was kept at clone time.
     luk::Annotation::SerializedContentVisitor reader(*m_note);
     content.Visit(reader, true);
     const auto copy = m_note->Clone();
@@ -100,6 +150,33 @@
     copy->Visit(written);
     ASSERT_EQ(written.GetProperties().size(), 4u);
     EXPECT_EQ(written.GetProperties().back().key, du::Symbol("later"));
+    ASSERT_EQ(written.GetChildCount(), 1u);
+    EXPECT_TRUE(written.GetChild(0) == content.GetChild(0));
+}
+
+TEST_F(AnnotationTest, AnotherNoteReadsBackWhatWasSaved)
+{
+    m_note->SetObjectName(du::Symbol("arrow"));
+    m_note->SetIDPath(du::Symbol("12:34"));
+    m_note->Hide(false, nullptr, 0);
+    luk::SerializedContentElement saved;
+    m_note->Visit(saved);
+    ASSERT_EQ(saved.GetProperties().size(), 3u);
+    EXPECT_EQ(saved.GetProperties()[0].key, du::Symbol("annoId"));
+    EXPECT_EQ(saved.GetProperties()[1].key, du::Symbol("annoName"));
+    EXPECT_EQ(saved.GetProperties()[2].key, du::Symbol("annoVisible"));
+
+    const auto other = du::MakeCounted<Note>();
+    luk::Annotation::SerializedContentVisitor reader(*other);
+    saved.Visit(reader, true);
+    EXPECT_EQ(other->GetObjectName(), du::Symbol("arrow"));
+    EXPECT_EQ(other->GetIDPath(), du::Symbol("12:34"));
+    EXPECT_FALSE(other->IsVisible());
+    // The reader knows all that an annotation writes, so nothing is left over as unknown.
+    EXPECT_EQ(other->GetUnknownContent(), nullptr);
+    luk::SerializedContentElement savedAgain;
+    other->Visit(savedAgain);
+    EXPECT_TRUE(savedAgain == saved);
 }
 
 TEST_F(AnnotationTest, WorksWithoutALock)
@@ -126,6 +203,21 @@
     EXPECT_EQ(scene->GetReferenceCount(), 2u);
     m_note->DetachScene();
     EXPECT_EQ(scene->GetReferenceCount(), 1u);
+}
+
+TEST_F(AnnotationTest, SelectingTellsTheHookTheStateAndTheView)
+{
+    const auto first = du::MakeCounted<luk::View>();
+    const auto second = du::MakeCounted<luk::View>();
+    EXPECT_FALSE(m_note->IsSymbolSelected());
+    m_note->SetSelected(true, first);
+    EXPECT_TRUE(m_note->IsSymbolSelected());
+    m_note->SetSelected(false, second);
+    EXPECT_FALSE(m_note->IsSymbolSelected());
+    // Two views, so that a hook told of the wrong one is noticed.
+    const std::vector<Note::Selection> expected{{true, first.get()}, {false, second.get()}};
+    EXPECT_EQ(m_note->selections, expected);
+    EXPECT_TRUE(m_note->hooks.empty());
 }
 
 TEST_F(AnnotationTest, ShowAndHideCallTheHooksAndPostRealChangesOnly)
